When the Trafegus trip document is built, whatever the romaneio lacks goes out silently. A delivery place may have empty coordinates or no CT-e, a CT-e may have no notes, and a trip may have no vehicle, driver or delivery place. The operator learns of it only if the service refuses the trip, or later, when monitoring does not work.

Building the document should write a highlighted warning line to the progress log for these gaps, including missing origin or destination coordinates, a destination without CT-e, and a romaneio without a trip. The document itself and the sending must stay unchanged.

`documentoViagemTrafegus` walks the member queries and copies what it finds into the JSON. Where a query gives nothing, the document simply carries less: an empty `veiculos` or `motoristas` array, a place without the `conhecimentos` member, or an empty text in `refe_latitude`. None of these cases leaves a trace for the person who pressed the button. The text is returned by `documento.toJson(true)` exactly as if the trip were complete.

That matters because the gaps are in the registers, not in the code, and only the operator can have them filled. A place without coordinates is a customer record to correct, and a trip without a driver is a romaneio to correct. The service may refuse such a trip, or it may accept it and then monitor it badly. In the second case nobody is told anything at the moment when the correction is still cheap.

I want the gaps to be reported, not enforced. Refusing to send would be a new rule about what the service accepts, and nothing in these lines supports one. The code already treats an absent CT-e as a normal case, because it tests `isEmpty()` and leaves the member out. So the document keeps its members, order and values, and the only new effect is some lines in the progress log.

The first design question is where to detect the gaps. One option is to parse the finished text again in `InserirViagem` and search it. That would leave the builder free of new side effects, but it means reading back a document that this code has just written, and repeating its structure in a second walk. The builder already stands at every relevant point with the right names at hand, so I collect the gaps there and write them out just before returning the text.

The consequence is that anyone who calls `documentoViagemTrafegus` gets the lines as well. I know of two callers: `InserirViagem`, which is where the lines are wanted, and a test that parses the returned text. The test reads the same JSON as before. I add a sentence to the method's comment so that this effect is documented.

The collection is a small class, `LacunasViagem`, in the unnamed namespace, since nothing outside this code needs it. `anotar` composes "where sem what" and keeps each line once. `conferirLocal` looks at a finished place, reads its description and coordinates back from the JSON object, and notes what is empty. Reading the object instead of the query means that the warning describes what is really sent, and one function serves the origin, the delivery places and the destination.

The origin differs from the other two in one respect: it gets no `conhecimentos` member at all, so reporting a missing CT-e there would be noise. A boolean argument of `conferirLocal` says whether the place is expected to carry CT-e. To check the origin I also build it as a named value first and then add it to the trip. Its nine arguments keep their order, and the member is added at the same position as today.

The order of the checks needs care because of the references that `add` returns. `veiculos`, `motoristas` and `locais` refer to values held inside `viagem`, whose members live in a `std::vector`, so a later `viagem.add` may move them. For that reason each emptiness check comes right after its own loop and before the next member is added. `destino` is the last member added to the trip, so its check can follow the CT-e insertion safely.

Take a second delivery place named "MERCADO CENTRAL" with an empty latitude, the longitude "-46.6333" and one CT-e with notes. Today the document carries `refe_latitude` as an empty string and the log says nothing about it. With the new lines the document is identical, and the log gains `Aviso: Local de entrega 2 "MERCADO CENTRAL" sem coordenadas`. One empty coordinate is enough for the warning, because a latitude or a longitude alone locates nothing.

The position in that line is deliberate. Two shops of one chain may well share a trade name, and with the name alone their warnings would merge into one. The number is the size of the `locais` list just after the append, so it counts from 1 in the order of the document. If the place has no description, the line carries only the role and the number.

Now take CT-e 4512 without notes, listed both at its delivery place and at the destination. Today its notes array is empty in both positions and nothing is said. With the new lines the gap is met twice, but `anotar` finds the text already present, so the operator sees `Aviso: CT-e 4512 sem notas fiscais` once. Two different CT-e that share a number would also give one line, which is acceptable because the line remains true and still leads to the number to check.

A document with more than one trip needs a thought too. The vehicle and driver loops have no `first()`, so a second trip gets empty lists, as the comment beside them says. I leave that as it is, but the warning now makes it noticeable: the second trip is reported as having neither vehicle nor driver. The line includes `VIAG_CODIGO_EXTERNO` so that the trips can be told apart. When there is no trip row at all, the loop body never runs, so a separate check after it reports the romaneio by its number.

I use `cor::destaque()` from the monitoring colours, since red stands for failure and nothing has failed here. The prefix is "Aviso: ", which keeps these lines distinct from failure lines. Coordinates are judged only by being empty after trimming. A value such as "0" passes without a warning, because deciding which coordinates are plausible is a different question. If a query throws while the document is being built, no warnings are written, and the exception leaves the method as it does now.

A test should build a complete romaneio and check that no line starting with "Aviso: " appears in `textoMemo()`. It should then empty one place's latitude and expect exactly one such line with the right position, while the parsed document still has the empty member. Further cases worth pinning are a CT-e without notes that appears at both the place and the destination, giving a single line, and a romaneio without a trip row, giving the romaneio line and an empty `viagem` array.

@@ -55,12 +55,52 @@
     return o;
 }
 
+// What the document being built lacks, as lines for the operator. Noting a gap changes nothing in
+// the document. The lines stay in the order in which the gaps are met, and a repeated one is kept
+// once: a CT-e without notes may stand both at its place and at the destination.
+class LacunasViagem
+{
+public:
+    void anotar(const QString& onde, const QString& falta)
+    {
+        const QString linha = QStringLiteral("%1 sem %2").arg(onde, falta);
+        if (!m_linhas.contains(linha))
+            m_linhas.append(linha);
+    }
+
+    // Checks a place made by local(). It is read back from the JSON, so that the warning speaks of
+    // what is sent. The origin never carries CT-e, so it is checked for its coordinates alone.
+    void conferirLocal(const QString& papel, const OrderedJson& lugar, bool levaConhecimentos)
+    {
+        const QString nome = texto(lugar, QStringLiteral("vloc_descricao"));
+        const QString onde = nome.isEmpty() ? papel : QStringLiteral("%1 \"%2\"").arg(papel, nome);
+        // One coordinate without the other locates nothing, so either one missing is a gap.
+        if (texto(lugar, QStringLiteral("refe_latitude")).isEmpty()
+            || texto(lugar, QStringLiteral("refe_longitude")).isEmpty())
+            anotar(onde, QStringLiteral("coordenadas"));
+        if (levaConhecimentos && !lugar.member(QStringLiteral("conhecimentos")))
+            anotar(onde, QStringLiteral("CT-e"));
+    }
+
+    const QStringList& linhas() const { return m_linhas; }
+
+private:
+    static QString texto(const OrderedJson& lugar, const QString& chave)
+    {
+        const OrderedJson* membro = lugar.member(chave);
+        return membro ? membro->text().trimmed() : QString();
+    }
+
+    QStringList m_linhas;
+};
+
 } // namespace
 
 // Builds the whole request text by walking the member queries, whose cursors are shared state that
 // this method moves. The outer loop makes one trip per row, and the places, their CT-e and the
 // notes are nested queries, each run with a key from the row above it. With no trip row the text
-// is still returned, with an empty "viagem" array.
+// is still returned, with an empty "viagem" array. What the document lacks is written to the
+// progress log as warnings before returning; the text is the same with or without them.
 QString MonitoramentoViagens::documentoViagemTrafegus()
 {
     // Only the queries that do not depend on a row read further down are opened here. The vehicle,
@@ -69,6 +109,9 @@
     for (db::Query* q : {Q_InserirViagemTrafegus, Q_VeiculoTrafegus, Q_MotoristaTrafegus, Q_OrigemEmpresaTrafegus,
                          Q_ClienteUltimaEntregaTrafegus})
         reabrir(q);
+
+    // Filled while the document is built and written out at the end.
+    LacunasViagem lacunas;
 
     // A delivery place of the places' query, joining the number to the address or not.
     const auto lugar = [](db::Query* q, bool juntarNumero) {
@@ -83,7 +126,7 @@
                      valor(q, "LATITUDE").left(10), valor(q, "LONGITUDE").left(10));
     };
     // The CT-e of a query of CT-e, each with the notes it covers.
-    const auto conhecimentos = [this](db::Query* ctes) {
+    const auto conhecimentos = [this, &lacunas](db::Query* ctes) {
         OrderedJson lista = OrderedJson::array();
         for (ctes->first(); !ctes->eof(); ctes->next()) {
             // The reference points at the element inside the list, so what is added below lands
@@ -106,6 +149,9 @@
                 nota.add(QStringLiteral("vnfi_valor"), OrderedJson::string(valor(Q_NFeConhecimentosTrafegus, "VNFI_VALOR")));
                 notas.append(nota);
             }
+            if (notas.items().empty())
+                lacunas.anotar(QStringLiteral("CT-e ") + valor(ctes, "NUMERO_DOCUMENTO"),
+                               QStringLiteral("notas fiscais"));
         }
         return lista;
     };
@@ -114,6 +160,8 @@
     OrderedJson& viagens = documento.add(QStringLiteral("viagem"), OrderedJson::array());
     for (Q_InserirViagemTrafegus->first(); !Q_InserirViagemTrafegus->eof(); Q_InserirViagemTrafegus->next()) {
         OrderedJson& viagem = viagens.append(OrderedJson::object());
+        // The external code tells the trips apart in the warnings.
+        const QString nomeViagem = QStringLiteral("Viagem ") + valor(Q_InserirViagemTrafegus, "VIAG_CODIGO_EXTERNO");
         viagem.add(QStringLiteral("viag_codigo_externo"), OrderedJson::string(valor(Q_InserirViagemTrafegus, "VIAG_CODIGO_EXTERNO")));
         viagem.add(QStringLiteral("viag_ttra_codigo"), OrderedJson::string(valor(Q_InserirViagemTrafegus, "VIAG_TTRA_CODIGO")));
         viagem.add(QStringLiteral("viag_pgpg_codigo"), OrderedJson::string(valor(Q_InserirViagemTrafegus, "VIAG_PGPG_CODIGO")));
@@ -132,10 +180,15 @@
         // document gets an empty list. The drivers below behave alike.
         for (; !Q_VeiculoTrafegus->eof(); Q_VeiculoTrafegus->next())
             veiculos.append(OrderedJson::object()).add(QStringLiteral("placa"), OrderedJson::string(valor(Q_VeiculoTrafegus, "PLACA")));
+        // Each list is checked before the next member is added to the trip, which may move it.
+        if (veiculos.items().empty())
+            lacunas.anotar(nomeViagem, QStringLiteral("veículo"));
         OrderedJson& motoristas = viagem.add(QStringLiteral("motoristas"), OrderedJson::array());
         for (; !Q_MotoristaTrafegus->eof(); Q_MotoristaTrafegus->next())
             motoristas.append(OrderedJson::object())
                 .add(QStringLiteral("cpf_moto"), OrderedJson::string(valor(Q_MotoristaTrafegus, "CPF_MOTO")));
+        if (motoristas.items().empty())
+            lacunas.anotar(nomeViagem, QStringLiteral("motorista"));
         // The clock is read once so that both forecasts count from the same instant: at 08:00 the
         // start is 08:10 and the end is 24 hours after 08:00.
         const QDateTime agora = relogio();
@@ -144,12 +197,14 @@
         // Q_Romaneio is not opened in this method; it must already stand on the romaneio being
         // sent.
         viagem.add(QStringLiteral("coordenadas"), OrderedJson::string(valor(Q_Romaneio, "POLYLINE_ROTEIRIZADOR")));
-        viagem.add(QStringLiteral("origem"),
-                   local(valor(Q_OrigemEmpresaTrafegus, "NOME_FANTASIA"), valor(Q_OrigemEmpresaTrafegus, "ENDERECO"),
-                         valor(Q_OrigemEmpresaTrafegus, "CEP"), valor(Q_OrigemEmpresaTrafegus, "NUMERO"),
-                         valor(Q_OrigemEmpresaTrafegus, "BAIRRO"), valor(Q_OrigemEmpresaTrafegus, "CIDADE"),
-                         valor(Q_OrigemEmpresaTrafegus, "UF"), valor(Q_OrigemEmpresaTrafegus, "REFE_LATITUDE"),
-                         valor(Q_OrigemEmpresaTrafegus, "REFE_LONGITUDE")));
+        const OrderedJson origem =
+            local(valor(Q_OrigemEmpresaTrafegus, "NOME_FANTASIA"), valor(Q_OrigemEmpresaTrafegus, "ENDERECO"),
+                  valor(Q_OrigemEmpresaTrafegus, "CEP"), valor(Q_OrigemEmpresaTrafegus, "NUMERO"),
+                  valor(Q_OrigemEmpresaTrafegus, "BAIRRO"), valor(Q_OrigemEmpresaTrafegus, "CIDADE"),
+                  valor(Q_OrigemEmpresaTrafegus, "UF"), valor(Q_OrigemEmpresaTrafegus, "REFE_LATITUDE"),
+                  valor(Q_OrigemEmpresaTrafegus, "REFE_LONGITUDE"));
+        viagem.add(QStringLiteral("origem"), origem);
+        lacunas.conferirLocal(QStringLiteral("Origem"), origem, false);
         OrderedJson& locais = viagem.add(QStringLiteral("locais"), OrderedJson::array());
         // Reopened inside the loop, unlike the vehicles, so each trip lists its places from the
         // start.
@@ -164,14 +219,24 @@
             // present even when empty.
             if (!Q_ConhecimentosTrafegus->isEmpty())
                 entrega.add(QStringLiteral("conhecimentos"), conhecimentos(Q_ConhecimentosTrafegus));
+            // The position, counted from 1, tells apart two places of the same name.
+            lacunas.conferirLocal(QStringLiteral("Local de entrega %1").arg(locais.items().size()), entrega, true);
         }
+        if (locais.items().empty())
+            lacunas.anotar(nomeViagem, QStringLiteral("local de entrega"));
         // The same layout as a delivery place, but the street goes without the number joined to
         // it.
         OrderedJson& destino = viagem.add(QStringLiteral("destino"), lugar(Q_ClienteUltimaEntregaTrafegus, false));
         reabrir(Q_ConhecimentoUltimaEntregaTrafegus);
         if (!Q_ConhecimentoUltimaEntregaTrafegus->isEmpty())
             destino.add(QStringLiteral("conhecimentos"), conhecimentos(Q_ConhecimentoUltimaEntregaTrafegus));
-    }
+        lacunas.conferirLocal(QStringLiteral("Destino"), destino, true);
+    }
+    if (viagens.items().empty())
+        lacunas.anotar(QStringLiteral("Romaneio ") + numeroRomaneio(), QStringLiteral("viagem"));
+    // Warnings, not failures: the highlight colour, and the document goes out all the same.
+    for (const QString& linha : lacunas.linhas())
+        exibirLog(QStringLiteral("Aviso: ") + linha, cor::destaque());
     return documento.toJson(true);
 }
 
